The album tests check the order of the written photos only for a shuffled album. Add coverage for an album built without shuffling: its photos should come out in the order they were passed. Otherwise a program that always shuffles would go unnoticed.

The present order check reads the widths of Photo1.jpg to Photo3.jpg and expects 50, 40, 60. Its comment says that Photo1 comes from photo 2, Photo2 from photo 1 and Photo3 from photo 3, so the sources are 40, 50 and 60 pixels wide in their own order. The check therefore pins a rearranged sequence and says nothing about an album for which no shuffle was asked. If the program shuffled regardless of the option, the widths would still be 50, 40, 60 and this check would still pass.

I want a separate slot, `givenOrder`, that runs the same three photos without `--shuffle` and expects 40, 50, 60. A program that always shuffles gives 50, 40, 60 there, and the comparison fails. I keep section T from the settings file because it probably leaves the photos at their own size, which the width comparison depends on. The slot writes to its own folder, `ordered`, so photos left by another slot cannot satisfy it. It also checks that the process did not crash and that the exit code is 0, so a failed run is reported as such before the widths are compared.

Both slots need the same loop over the written photos. Copying it would leave two places that have to agree on the file names, so I move it into a helper, `PhotoWidths`, next to `RunAlbum`. The shuffled check then compares the helper's result with the same 50, 40, 60 as before. Making the existing slot data-driven is the alternative, but its other checks concern the run's result and the page's contents, and mixing those with a second order would blur what each case is for.

A photo that is missing or unreadable gives `QImageReader` an invalid size, whose width is -1, so the list comparison still fails visibly. The photos go in with ascending widths, so the new slot separates passed order from shuffled order, but it would not tell passed order from sorting by name. That the program keeps the passed order by default is my inference from `--shuffle` being an option.

@@ -18,6 +18,14 @@
 // RunCli.
 TCliResult RunAlbum(const QStringList& args) {
     return RunCli(QStringList{"album"} + args);
+}
+
+// The widths of Photo1.jpg to Photo3.jpg in folder, which tell their sources in album order.
+QList<int> PhotoWidths(const QString& folder) {
+    QList<int> widths;
+    for (int n = 1; n <= 3; ++n)
+        widths << QImageReader(folder + QStringLiteral("/Photo%1.jpg").arg(n)).size().width();
+    return widths;
 }
 
 }  // namespace
@@ -62,13 +70,9 @@
             // only the page's path.
             QVERIFY(result.err.endsWith("3 written, 0 failed\n"));
             QCOMPARE(result.out, folder + "/Vellumora.htm\n");
-            QList<int> widths;
-            for (int n = 1; n <= 3; ++n)
-                widths
-                    << QImageReader(folder + QStringLiteral("/Photo%1.jpg").arg(n)).size().width();
             // Widths 50, 40, 60 mean Photo1 came from photo 2, Photo2 from photo 1 and Photo3 from
             // photo 3, the order named above.
-            QCOMPARE(widths, (QList<int>{50, 40, 60}));
+            QCOMPARE(PhotoWidths(folder), (QList<int>{50, 40, 60}));
             const QByteArray page = ReadBytes(folder + "/Vellumora.htm");
             // Each newline in the description comes out as a <br> inside the description font
             // element.
@@ -77,6 +81,16 @@
             // end in CRLF.
             QVERIFY(page.contains("<img src=\"Photo2.jpg\" border=\"0\">\r\n</td>\r\n</tr>\r\n"));
         }
+    }
+
+    // Without --shuffle the photos keep the order they are passed in.
+    void givenOrder() {
+        const QString folder = dir_.filePath("ordered");
+        const TCliResult result = RunAlbum(
+            QStringList{"--folder", folder, "--settings", settings_, "--section", "T"} + photos_);
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.code, 0);
+        QCOMPARE(PhotoWidths(folder), (QList<int>{40, 50, 60}));
     }
 
     // The tool reads its own words: Qt's application object, which takes --style and others
